The comment at the top of the caption journey says Title > Open Title... leads to the title selection from every title screen. The run takes that way only from the screen a title opens on and from reading, so a fault on another tab's screen would pass unseen. Please cover leaving from the theater and from pronunciation too, with the caption checked before and after. The long run should also check the caption after the pronunciation exercise's Exit, on return to reading, and on the title selection before the double click. The comments should say what is covered.

The comment at the top makes two promises: the caption names the open title once, and Title > Open Title... leads to the title selection from every title screen. The second promise is only thinly tested. The loop chooses the menu item right after a title has opened, which is probably on the reading screen. The later block chooses it after GoTo has brought the learner to VIEW_READING. The third use, before the double click, again follows an open. So the menu item is never chosen on a screen that another tab leads to.

That matters because a menu item can behave differently from screen to screen. FrameServices has SetMenuForView, EnableOpenTitleItem and GrayTitleMenus, so the state of the menus depends on the view. If the item were wrongly grayed on the theater, every present check would still pass.

There are smaller gaps in the caption checks of the long run. After the pronunciation exercise's Exit, the journey waits for the tabs but does not compare the caption, although it does so after the dictation exercise's Exit. The return to reading is not followed by a comparison either. Before the double click, the journey waits for VIEW_TITLE_SELECTION and goes straight on to the open button.

Take the double-click step with a caption that still equals kWithTitle on the title selection. Under the present lines, ChooseMenu returns true and the screen becomes VIEW_TITLE_SELECTION, so both assertions pass. The title is then opened again and the caption is expected to equal kWithTitle, which hides the stale text. With the new lines the same state fails at once, because the caption is compared with kProduct as soon as the title selection has come.

The three places that choose Title > Open Title... share the same steps but differ in what they check. I put those steps into one helper, BackToTitleSelection. It remembers the screen it starts from, chooses the item, waits up to 10000 ms for the title selection and compares the caption with kProduct. Adding a single caption line before the double click would close that gap alone, but the new cases would then need a fourth copy of the sequence, and the copies have already drifted apart.

The helper reports its two failures separately. If ChooseMenu returns false, it says that no enabled item was there and names the starting screen. If the wait runs out, it names both the starting screen and the one the learner is on. Suppose the item is grayed on the theater: today nothing notices, whereas the new case fails with the theater's view id in the message. The callers wrap the helper in ASSERT_TRUE, so the journey stops where it no longer stands on the title selection. In the loop and the reading block, a wait that ran out used to be a non-fatal failure. Stopping there loses nothing useful, since the next step needs the title list.

GoTo cannot serve the new cases as it is, because it needs the view id that the tab should lead to. The only title-screen id the changed places use is VIEW_READING, and I do not want to guess the names of the others. I therefore take the search for the tab and the click out of GoTo into ClickTab, which keeps the failure message that lists the tab names. GoTo calls it and then waits for its screen as before, so its result for "Reading" does not change.

The new cases go into a second test with its own run, not into the middle of the long one. In the long run, the dictation and pronunciation steps follow one another with the same title open. Leaving for the title selection between them would change what those steps start from, and would weaken the very history the caption is checked against. A separate run also keeps a failure on the theater from stopping the long journey. The price is one more program start and two more opens, which should fit easily within the 240 seconds that RunOptions allows by default.

The second run does not remove the movie from its folder. The long run needs the media-location dialog, but here a dialog would only blur the question of whether the theater can be left through the menu. Hints are turned off in the same way as before, so that they do not come between the learner and the tabs.

For each of "Theater" and "Pronunciation", the journey opens the title, notes the current screen, clicks the tab and waits until the screen is a different one. Comparing with the noted screen is safer than comparing with VIEW_READING, because I have not checked whether a title opens on the screen it was last left from. After the change of screen comes a pause of 500 ms, the same length the double-click step uses, so that a caption written late still shows. The caption must then equal kWithTitle, and after BackToTitleSelection it must equal kProduct. SCOPED_TRACE names the tab in any failure.

I keep the list to these two tabs instead of walking through every visible one. A further tab may have conditions of its own, which would have to be checked before a test relies on it. That means the comment at the top must stop saying "every title screen" and name reading, theater and pronunciation. The comment in the reading block also has to change: it announces the title's own entry among the titles, yet the lines below it choose only Open Title....

The tests should pin down three things: the menu item is enabled and works on each of the two new screens, the caption holds the title once while those screens show, and it holds only the product on each return to the title selection. No existing expectation is dropped. The added caption comparisons in the long run follow from the rule the file already states, that earlier actions do not affect the caption. Only the test code changes, so the program behaves as it does today.

@@ -2,7 +2,8 @@
 // product and the open title once, whatever the learner did before (the title opened again and
 // again, the media-location dialog, word dictation, a recording, the Title menu), and only the
 // product while the title selection shows. Title > Open Title... leads to the title selection from
-// every title screen.
+// the reading screen in that run, and from the theater and pronunciation screens in a second,
+// shorter one.
 #include "tests/journeys/support/Learner.h"
 #include "tests/journeys/support/ProgramRun.h"
 #include "tests/journeys/support/ScreenParts.h"
@@ -40,8 +41,23 @@
     }));
 }
 
-// The tab of this name clicked; true when its screen came.
-bool GoTo(Learner& learner, const std::string& tab, int screen)
+// Title > Open Title... chosen on the current screen; true when the title selection came. The
+// caption names only the product there.
+bool BackToTitleSelection(Learner& learner)
+{
+    const int from = learner.Screen();
+    if (!learner.ChooseMenu({"Title", "Open Title..."})) {
+        ADD_FAILURE() << "no enabled Title > Open Title... on screen " << from;
+        return false;
+    }
+    const bool came = learner.WaitUntil([&] { return learner.Screen() == VIEW_TITLE_SELECTION; }, 10000);
+    EXPECT_TRUE(came) << "Title > Open Title... on screen " << from << " led to screen " << learner.Screen();
+    EXPECT_EQ(learner.Caption(), kProduct);
+    return came;
+}
+
+// The tab of this name clicked; false (and a failure) when the tab bar shows none.
+bool ClickTab(Learner& learner, const std::string& tab)
 {
     CWnd* button = journey::Tab(tab);
     if (!button) {
@@ -49,6 +65,14 @@
         return false;
     }
     learner.Click(*button);
+    return true;
+}
+
+// The tab of this name clicked; true when its screen came.
+bool GoTo(Learner& learner, const std::string& tab, int screen)
+{
+    if (!ClickTab(learner, tab))
+        return false;
     const bool came = learner.WaitUntil([&] { return learner.Screen() == screen; }, 10000);
     EXPECT_TRUE(came) << "the tab \"" << tab << "\" led to screen " << learner.Screen();
     return came;
@@ -68,10 +92,7 @@
             if (!journey::OpenFromTitleSelection(learner, "At the Market"))
                 return;
             EXPECT_EQ(learner.Caption(), kWithTitle);
-            ASSERT_TRUE(learner.ChooseMenu({"Title", "Open Title..."}));
-            EXPECT_TRUE(learner.WaitUntil([&] { return learner.Screen() == VIEW_TITLE_SELECTION; }, 10000))
-                << "Title > Open Title... stayed on screen " << learner.Screen();
-            EXPECT_EQ(learner.Caption(), kProduct);
+            ASSERT_TRUE(BackToTitleSelection(learner));
         }
         if (!journey::OpenFromTitleSelection(learner, "At the Market"))
             return;
@@ -118,21 +139,18 @@
         EXPECT_EQ(learner.Caption(), kWithTitle);
         learner.Click(*pronunciation->GetExitButton());
         EXPECT_TRUE(learner.WaitUntil([&] { return !journey::TabNames().empty(); }, 10000));
+        EXPECT_EQ(learner.Caption(), kWithTitle);
 
-        // The Title menu from the reading screen: the title's own entry among the titles, then
-        // the title selection.
+        // The Title menu from the reading screen, reached by its tab after the exercises.
         ASSERT_TRUE(GoTo(learner, "Reading", VIEW_READING));
-        ASSERT_TRUE(learner.ChooseMenu({"Title", "Open Title..."}));
-        EXPECT_TRUE(learner.WaitUntil([&] { return learner.Screen() == VIEW_TITLE_SELECTION; }, 10000))
-            << "Title > Open Title... on reading stayed on screen " << learner.Screen();
-        EXPECT_EQ(learner.Caption(), kProduct);
+        EXPECT_EQ(learner.Caption(), kWithTitle);
+        ASSERT_TRUE(BackToTitleSelection(learner));
         if (!journey::OpenFromTitleSelection(learner, "At the Market"))
             return;
         EXPECT_EQ(learner.Caption(), kWithTitle);
 
         // The open button clicked twice while the program is busy with the first click.
-        ASSERT_TRUE(learner.ChooseMenu({"Title", "Open Title..."}));
-        ASSERT_TRUE(learner.WaitUntil([&] { return learner.Screen() == VIEW_TITLE_SELECTION; }, 10000));
+        ASSERT_TRUE(BackToTitleSelection(learner));
         CWnd* open = learner.Find({"", -1, "mOpenTitleV2Btn"});
         ASSERT_NE(open, nullptr);
         learner.DoubleClick(*open);
@@ -144,4 +162,28 @@
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
+TEST(CaptionJourney, LeavesTheaterAndPronunciationForTheTitleSelection)
+{
+    ProgramFolder folder;
+    folder.SetIni("Hints", "ShowHint", "0");
+    // The movie stays in this folder: the media-location dialog is the long run's matter.
+    const journey::RunResult run = journey::RunProgram(folder, RunOptions{}, [](Learner& learner) {
+        for (const char* tab : {"Theater", "Pronunciation"}) {
+            SCOPED_TRACE(tab);
+            if (!journey::OpenFromTitleSelection(learner, "At the Market"))
+                return;
+            const int opened = learner.Screen();
+            ASSERT_TRUE(ClickTab(learner, tab));
+            ASSERT_TRUE(learner.WaitUntil([&] { return learner.Screen() != opened; }, 10000))
+                << "the tab did not lead away from screen " << opened;
+            // Time for a caption that the new screen would set late.
+            learner.Pause(500);
+            EXPECT_EQ(learner.Caption(), kWithTitle);
+            ASSERT_TRUE(BackToTitleSelection(learner));
+        }
+    });
+    EXPECT_TRUE(run.journeyRan) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
 }  // namespace
